When a cached response's headers exist but its stored body cannot be opened or read, the request still finishes as a success. The caller gets status 200 with empty data, or a download path naming a file that won't open, and the exchange already on its way is thrown away for it.

Such a copy should count as no copy at all: it should leave the cache, and the request should carry on as it does when nothing is stored. A copy that can be used, including one with a legitimately empty body, must answer exactly as it does today.

I start from what useDataFromCache accepts as a usable copy today. It asks the cache for the stored headers and the path of the stored body, and it gives up only when the headers are missing or the path is empty. Under ReloadIfDifferentCachePolicy it also asks whether the copy is current. Nothing there touches the file itself, so a path that leads nowhere passes as a good copy.

The file is first opened in takeCachedResponse, and by then there is no way back. useDataFromCache has already cleared connectionCanBeReused_, called destroyReadStream, set responseStatusCode_ to 200 and set didUseCachedResponse_. takeCachedResponse returns void, so it cannot report a failure either. Its only answer to a file that won't open is an empty QByteArray.

An example shows the effect. Suppose the cache returns headers with Content-Length 5120 and the path of a body file that has since been deleted, and the request keeps its data in memory. Under the present lines the request ends with status 200, contentLength_ 5120 and rawResponseData_ of size 0. The caller sees a successful answer that happens to be empty, and has no hint that the disk is at fault.

The same copy is just as bad for a download to a file. There downloadDestinationPath_ is simply replaced by the cached path, without the file being opened at all. The request reports success and the caller only finds out later, when opening the path fails.

A read that fails part of the way is a third form of the problem. QFile::readAll returns whatever it got before the error, and the present expression looks only at the result of open. A truncated body would therefore be delivered as a whole one. QFile keeps the error, so checking error() after readAll is enough to tell the two apart.

The root cause is the order of the steps: the code commits to the cached answer before it knows that it has one. So I want the body loaded first and the stream destroyed afterwards. When useDataFromCache returns false, the connection, the status code and didUseCachedResponse_ are then still untouched, which is exactly the state its present early returns leave. The request code calls it as a condition under OnlyLoadIfNotCachedCachePolicy, so a false result there already means going on to the network.

A smaller fix would be to test the file with an existence check before the commitment and leave the reading in takeCachedResponse. I decide against it because the file could still vanish or fail between the check and the read, and the empty success would come back. Reading once, early, and handing over those very bytes closes that window for answers kept in memory. For a download to a file, opening the file is the sensible check, since reading a possibly large body only to discard it would be wasteful.

I also consider comparing the body's size with the stored Content-Length to catch files cut short on disk. That would be wrong here. The download cache passes compressed responses through uncompressZippedData, so a stored body can probably be longer than the length the server announced, and a strict comparison would throw away good copies. An opened file that reads to its end without an error is the criterion I can defend.

An unusable copy should also be removed, not just skipped. If it stayed, a request that revalidates could keep sending that copy's validators and keep hearing that the copy is current, without ever getting a body. The function already calls removeCachedDataForRequest for an outdated entry, so an unreadable one gets the same treatment. The cost is that a copy which is unreadable only for a moment is lost too, but a completed download hands its response to the cache again.

The lookup fits well in two helpers in the unnamed namespace. loadCachedBody opens the file and, if asked, reads it; findUsableCopy makes the cache calls in their present order and then loads the body. They need only the public cachePolicy() and the QNCacheDelegate interface, so the class declaration does not change. The bytes travel in a small struct, CachedCopy, together with the headers and the path.

Whether the body belongs in memory depends on the request that receives the answer, which is the main request when there is one. So mainRequest() has to be called before the lookup, and the target's downloadDestinationPath_ is read under the target's own cancelledLock_, as takeCachedResponse does. The signature of takeCachedResponse is fixed by the class, so useDataFromCache puts the loaded bytes in target.rawResponseData_ under that lock just before calling it. I keep that lock in its own scope, because takeCachedResponse takes the same lock again and I don't want to depend on it being recursive. A side benefit is that useDataFromCache does not hold the target's lock while it reads the disk.

With the new lines, the 5120-byte example goes differently. open fails, loadCachedBody returns nullopt, findUsableCopy removes the entry and useDataFromCache returns false with the stream still alive. If the file does exist and holds 5120 readable bytes, rawResponseData_ receives all of them, the status is 200 and the rest of takeCachedResponse runs as before. A file of zero bytes opens and reads without an error, so it gives an optional holding an empty QByteArray, which is not the same as nullopt, and still counts as an answer.

One case deserves a check in the code that reads the network's answer. If the server has just said that the copy is current and the body then turns out to be unreadable, the false result leaves the request with the server's own answer, which probably has no body. That is still more honest than an invented 200 with no data, and since the entry is gone, the next request should fetch the full response.

The tests should use a cache that returns headers and the path of a missing file. With OnlyLoadIfNotCachedCachePolicy, the request should deliver the server's body, didUseCachedResponse should be false, and the cache should have been asked to remove the entry. The same test with a download destination should end with the server's body in the caller's own file. A third test should store an empty file and confirm that it still answers from the cache, because that is the case a careless check for an empty array would break.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,33 +30,85 @@
     return *state;
 }
 
+// A stored copy that can answer a request: its headers, the path of its body and, when the answer
+// is wanted in memory, the body itself.
+struct CachedCopy {
+    HttpHeaders headers;
+    QString path;
+    QByteArray body;
+};
+
+// Opens the stored body at path and, when it is wanted in memory, reads it. Nothing when the file
+// won't open or the read fails; an empty file is a valid, empty body.
+std::optional<QByteArray> loadCachedBody(const QString& path, bool wantedInMemory)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (!wantedInMemory)
+        return QByteArray();
+    QByteArray body = file.readAll();
+    // After an error readAll still returns the bytes before it, which are not the whole body.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return body;
+}
+
+// The copy the cache holds for request, with its body loaded. Nothing unless both headers and a
+// data path exist. An entry that is outdated (under ReloadIfDifferentCachePolicy) or whose body
+// cannot be used is removed, so that later requests do not rely on it again.
+std::optional<CachedCopy> findUsableCopy(QNCacheDelegate& cache, QNHTTPRequest& request,
+                                         bool wantedInMemory)
+{
+    std::optional<HttpHeaders> headers = cache.cachedHeadersForRequest(request);
+    const QString path = cache.pathToCachedResponseDataForRequest(request);
+    if (!headers || path.isEmpty())
+        return std::nullopt;
+    if (request.cachePolicy() == QNCacheDelegate::ReloadIfDifferentCachePolicy &&
+        !cache.isCachedDataCurrentForRequest(request)) {
+        cache.removeCachedDataForRequest(request);
+        return std::nullopt;
+    }
+    std::optional<QByteArray> body = loadCachedBody(path, wantedInMemory);
+    if (!body) {
+        cache.removeCachedDataForRequest(request);
+        return std::nullopt;
+    }
+    return CachedCopy{std::move(*headers), path, std::move(*body)};
+}
+
 } // namespace
 
 // --- The response cache ---
 
 bool QNHTTPRequest::useDataFromCache()
 {
-    // Answers from the cache only when both headers and a data path exist. Under
-    // ReloadIfDifferentCachePolicy, an outdated entry is removed and the network is used instead.
+    // The copy is found and its body loaded before anything of the network exchange is given up,
+    // so without a usable copy the request goes on as if nothing were stored.
     const std::shared_ptr<QNCacheDelegate> cache = downloadCache_;
-    const std::optional<HttpHeaders> headers = cache->cachedHeadersForRequest(*this);
-    const QString path = cache->pathToCachedResponseDataForRequest(*this);
-    if (!headers || path.isEmpty())
+    const auto main = mainRequest();
+    QNHTTPRequest& target = main ? *main : *this;
+    // The target may be another request, so its own lock is taken.
+    const bool wantedInMemory = [&target] {
+        std::lock_guard lock(target.cancelledLock_);
+        return target.downloadDestinationPath_.isEmpty();
+    }();
+    std::optional<CachedCopy> stored = findUsableCopy(*cache, *this, wantedInMemory);
+    if (!stored)
         return false;
-    if (cachePolicy_ == QNCacheDelegate::ReloadIfDifferentCachePolicy &&
-        !cache->isCachedDataCurrentForRequest(*this)) {
-        cache->removeCachedDataForRequest(*this);
-        return false;
-    }
     // The network's answer, if one is on its way, is no longer wanted.
     connectionCanBeReused_ = false;
     destroyReadStream();
     responseStatusCode_ = 200;
     didUseCachedResponse_ = true;
-    const auto main = mainRequest();
+    // takeCachedResponse takes the target's lock itself, so it is released again before the call.
+    if (wantedInMemory) {
+        std::lock_guard lock(target.cancelledLock_);
+        target.rawResponseData_ = std::move(stored->body);
+    }
     // With a main request, the cached answer fills the main and this request is also marked
     // finished. Otherwise takeCachedResponse finishes this request itself.
-    takeCachedResponse(main ? *main : *this, *headers, path);
+    takeCachedResponse(target, stored->headers, stored->path);
     if (main)
         markAsFinished();
     return true;
@@ -66,14 +120,10 @@
     // The target may be another request, so its own lock is taken.
     std::lock_guard lock(target.cancelledLock_);
     target.responseHeaders_ = headers;
-    // A download to a file is pointed at the cached file. Otherwise the data is read into memory,
-    // and is empty if the file won't open.
-    if (!target.downloadDestinationPath_.isEmpty()) {
+    // A download to a file is pointed at the cached file. Otherwise useDataFromCache has already
+    // put the body in rawResponseData_.
+    if (!target.downloadDestinationPath_.isEmpty())
         target.downloadDestinationPath_ = path;
-    } else {
-        QFile file(path);
-        target.rawResponseData_ = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
     // A missing or unparsable Content-Length gives 0. totalBytesRead_ is set equal to it, so
     // progress shows complete.
     target.contentLength_ = headers.value(QStringLiteral("Content-Length")).toULongLong();
